Idle observers must not call run() or runUntilIdle(), but nothing in the run loop enforces that rule. An observer that always calls runUntilIdle() is started again by the nested call, and this repeats until the stack runs out, so the crash says little about its cause. Such a call should instead end the process at once with a message on stderr that names the function called and the id of the idle observer that was running. This should also apply when the call comes from a task that the observer runs through runOnce(). Observers that only post tasks must keep working as they do today.

The header states the rule plainly: an idle observer must not call run() or runUntilIdle(). The implementation does not check it. Both functions begin with assertMainThread, and an observer passes that check because it runs on the main thread. After that check, a nested call is treated exactly like an outer one.

The damage is easiest to follow in runUntilIdle(). Once the queue is empty, it calls runIdleObservers(), which invokes each callback in turn. If one of those callbacks calls runUntilIdle(), the nested call finds the queue empty and calls runIdleObservers() again, which invokes the same callback again. Nothing in that cycle ends it, so a callback that makes the call unconditionally recurses until the stack is exhausted. The result is a crash with a very deep, repetitive stack and no statement of which rule was broken.

run() has the same problem, because it also marks turns by calling the idle observers. A nested run() probably has a second effect when the observer makes the call only once: the inner loop takes the stop request that was meant for the outer one, and the outer loop then keeps waiting. That failure is quieter than a stack overflow and harder to trace, so I want both entry points covered.

I considered making a nested runUntilIdle() legal by letting it drain tasks and skip the observers. That would contradict the documented rule, and tasks would then run in the middle of an observer round, before the remaining observers have seen the end of the turn. Returning 0 silently is worse, because the caller would believe that the queue has been drained. The class already treats a call from the wrong thread as a programming error that aborts with a message naming the function. A call from the wrong place on the right thread deserves the same treatment.

The check needs to know whether an observer is currently running. A boolean would be enough to detect the violation, but several observers can be registered, and the person reading the message needs to know which one is at fault. I therefore keep the id of the running observer, which is the same value that addIdleObserver() returned to its owner. Ids start at 1, so 0 can stand for no observer. This state can live in the unnamed namespace beside kBusyTurn: the constructor is private and main() hands out the single loop, so one variable is enough and the class declaration stays as it is. It needs no lock, because run(), runUntilIdle() and the observer round all belong to the main thread. For the same reason the new check comes after assertMainThread, so that the variable is never read from another thread.

The id has to be set for exactly the duration of one callback. A small scope object inside the loop in runIdleObservers() does this: it sets the id before the callback and clears it when the iteration ends. Clearing it in a destructor matters if a callback throws and something further up catches the exception. Without that, every later run() or runUntilIdle() would abort and blame an observer that is no longer running. The loop already iterates over a copy, so the id stays valid for the message even if the observer removes itself during its callback.

Take a loop with an empty queue and one observer, id 1, whose callback calls runUntilIdle(). Today the outer call invokes the callback, the nested call invokes it again, and so on without end. With the check, the first nested call prints "RunLoop::runUntilIdle called while idle observer 1 is running; an observer must post its work instead" to stderr and aborts. Now take an observer that posts a single task on its first call and does nothing afterwards. The observer round ends, the queue is no longer empty, and the outer loop runs that task in the same call. The return value is 1 before and after the change, because post() is not checked.

One indirect case deserves attention. The documented rule does not forbid runOnce() inside an observer, and I leave that function alone. If the task it runs then calls runUntilIdle(), the observer is still on the stack, so the check fires and reports that observer. I think this is right, because the nested drain would start the observer again just as a direct call does. An ordinary task that calls runUntilIdle() outside any observer sees the id at 0 and passes.

Among existing users, the model change tracking registers an end-of-turn observer on this loop. It still has to be checked that nothing it notifies drains the loop, although such code would already be breaking the documented rule.

Tests should pin down both sides. A death test can register an observer that calls runUntilIdle() and expect the message with that observer's id, with a second one for run(). An ordinary test can have an observer post one task and expect it to run in the same call. Another can let an observer throw, catch the exception, remove the observer, and check that the next runUntilIdle() returns normally.

@@ -2,9 +2,14 @@
  * Runs posted tasks one at a time in posting order on the main thread, using a mutex-guarded deque
  * and a condition variable that post() and stop() signal. run() blocks and marks each turn by
  * calling the idle observers; runUntilIdle() drains without waiting; runOnce() waits a bounded
- * time for one task. Observers are touched only on the main thread.
+ * time for one task. Observers are touched only on the main thread. While one of them runs, a call
+ * of run() or runUntilIdle() aborts with a message that names the observer's id.
  */
 #include "platform/RunLoop.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/MainThread.h"
 
@@ -35,10 +40,39 @@
 namespace {
 // While tasks keep coming, the end of a turn is still marked this often.
 constexpr std::chrono::milliseconds kBusyTurn{50};
+
+// Real observer ids start at 1.
+constexpr RunLoop::ObserverId kNoObserver = 0;
+// The idle observer whose callback is on the stack, or kNoObserver. Main thread only.
+RunLoop::ObserverId runningObserver = kNoObserver;
+
+// Marks an observer as running for the length of its callback, also when the callback throws.
+class ObserverScope {
+ public:
+  explicit ObserverScope(RunLoop::ObserverId id) { runningObserver = id; }
+  ~ObserverScope() { runningObserver = kNoObserver; }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+// Aborts with a message naming `where` and the observer when called, directly or through a task,
+// from an idle observer. Call it after assertMainThread().
+void assertNotInObserver(const char* where) {
+  if (runningObserver == kNoObserver) {
+    return;
+  }
+  std::fprintf(stderr,
+               "%s called while idle observer %" PRIu64
+               " is running; an observer must post its work instead\n",
+               where, runningObserver);
+  std::abort();
+}
 }  // namespace
 
 void RunLoop::run() {
   assertMainThread("RunLoop::run");
+  // A nested run() would also take the stop request meant for the outer one.
+  assertNotInObserver("RunLoop::run");
   lastIdle_ = std::chrono::steady_clock::now();
   while (true) {
     bool idle = false;
@@ -78,6 +112,7 @@
 
 size_t RunLoop::runUntilIdle() {
   assertMainThread("RunLoop::runUntilIdle");
+  assertNotInObserver("RunLoop::runUntilIdle");
   size_t ran = 0;
   while (true) {
     std::function<void()> task;
@@ -93,6 +128,8 @@
       continue;
     }
     // Observers may post; if they did, the loop continues and runs those tasks in this same call.
+    // They may not drain the queue themselves: the nested call would come to this line and start
+    // the same observers again, without end.
     runIdleObservers();
     std::lock_guard lock(mutex_);
     if (tasks_.empty()) {
@@ -121,6 +158,8 @@
   // A copy: an observer may remove itself or add another.
   const auto observers = observers_;
   for (const auto& observer : observers) {
+    // One scope per callback, so that a failed check names the observer that made the call.
+    const ObserverScope scope(observer.id);
     observer.callback();
   }
 }
